When the game service answers a score report with a failure, the score is dropped. A player whose best battle falls into a short service outage never sees that total on the leaderboard, even though later reports in the same run go through. A refused score should be remembered while the game runs and offered to the service again once another report succeeds, and also when the signed-in player opens the leaderboard. Only the highest refused score per leaderboard matters, and a score that an accepted report already matches or beats need not be sent again.

ReportScore passes the service a completion that locks the weak pointer to the manager and calls HandleScoreReported(success). HandleScoreReported has an empty body, so a false answer has the same effect as a true one, and nothing in GameManager records that the score was refused once the completion has run. The completion does not even know which score it is about, because its only capture is the weak pointer.

This matters because a later report does not make up for the lost one. The game over panel calls submitGameCenter, and the bestScore field that goes with it holds the total of the last finished battle rather than a record across battles. If a strong battle is refused and a weaker one follows, the weaker total is probably all the leaderboard ever receives.

I keep the refused scores in a map from leaderboard id to score, held in a function-local static in the anonymous namespace, in the same way that instanceSlot() holds the service object. A field on GameManager would also work, but it would change the class declaration for something that no other file needs. One number per leaderboard is enough: keepFailedReport stores the larger of the held and the new score, on the assumption that the leaderboard ranks a player by the highest score.

The completion is the natural place for the bookkeeping, so it now also captures copies of leaderboardId and score. I leave HandleScoreReported empty instead of moving the work there. It receives only the success flag, it is public, and a test calls it by hand with false, so it cannot tell which score was refused. The completion still calls it, and only while the manager exists.

There are two moments for sending a held score again. The first is a successful answer, since that is the best evidence that the service is working. The second is ShowLeaderboard while the player is signed in, because that is when a missing score is noticed; the held scores go out just before the screen is opened. I rule out an immediate retry after a failure, because a service that refuses synchronously would then be called in an endless recursion.

The resend has to terminate as well. resendFailedReports swaps the map into a local one before it sends anything, so a completion that runs synchronously works on the shared map and not on the one being iterated. A refused resend puts its score back and triggers nothing. An accepted resend does trigger another pass, but each accepted resend uses up one held score, so even with several leaderboards the recursion ends.

Sign-in needs care too, because ReportScore returns silently when isSignedIn() is false. If the loop took a score out of the map and the player had signed out meanwhile, the score would be lost again. The loop therefore asks isSignedIn() before each score and puts the score back when the answer is false. A fresh ReportScore call without a signed-in player still does nothing, which is what a test expects of it.

Take a service that refuses 900 for "board" and then accepts 400 for the same id. Under the present lines it receives 900 and 400, and the 900 is forgotten. Under the new lines the refusal stores 900. The accepted 400 does not clear it, because forgetFailedReport erases a held score only when it is less than or equal to the accepted one, so the service receives 900 a second time. With the order reversed, 400 refused and then 900 accepted, the held 400 is erased and the service receives just the two reports, as it does today.

The order inside the completion is deliberate. A service may keep the completion in a single member, and a resend from inside it would then overwrite the very function object that is running, along with its captured leaderboardId and score. So the resend comes last, and it uses only the manager pointer on the stack. When the manager is gone, the completion returns before it touches the map, and resetForTests clears the map so that no held score leaks from one test into the next.

Held scores live in memory only, because storing them would need a new preference key, which is more than this need justifies. A test should use a fake service with scripted answers and pin down the 900 and 400 sequence in both orders. It should also check that a refused resend is not repeated until the next trigger, that ShowLeaderboard sends the held score before it opens the screen, and that a signed-out ShowLeaderboard sends nothing and keeps the score. A last case should check that nothing is resent after resetForTests.

@@ -3,9 +3,15 @@
  * requests through it. The first getInstance() call stores the object, loads preferences into
  * GameData, picks the language, starts the sign-in and looks up the music object, in that order.
  * Sound calls go on to the installed playback and leaderboard calls to the installed game service,
- * whose answers return through callbacks.
+ * whose answers return through callbacks. A score the service refused is kept in memory and
+ * reported again after the next accepted report, or when the leaderboard is opened.
  */
 #include "state/game_manager.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -28,6 +34,36 @@
 
 // A completion that reaches the service object only while it still exists.
 std::weak_ptr<GameManager> self() { return instanceSlot(); }
+
+// The highest refused score of each leaderboard, by leaderboard id, until it is reported again.
+std::map<std::string, std::int64_t>& failedReports() {
+    static std::map<std::string, std::int64_t> reports;
+    return reports;
+}
+
+void keepFailedReport(const std::string& leaderboardId, std::int64_t score) {
+    std::int64_t& held = failedReports().try_emplace(leaderboardId, score).first->second;
+    held = std::max(held, score);
+}
+
+// An accepted score makes a held one of the same leaderboard needless unless that is higher.
+void forgetFailedReport(const std::string& leaderboardId, std::int64_t score) {
+    const auto held = failedReports().find(leaderboardId);
+    if (held != failedReports().end() && held->second <= score) failedReports().erase(held);
+}
+
+// The held scores are taken out first: the service may answer at once, and a score refused
+// again is then put back without disturbing this loop.
+void resendFailedReports(GameManager& manager) {
+    std::map<std::string, std::int64_t> reports;
+    reports.swap(failedReports());
+    for (const auto& [leaderboardId, score] : reports) {
+        if (gameService().isSignedIn())
+            manager.ReportScore(leaderboardId, score);
+        else
+            keepFailedReport(leaderboardId, score);  // ReportScore would drop it
+    }
+}
 }  // namespace
 
 // --- Creation ---------------------------------------------------------------------
@@ -54,6 +90,7 @@
 // callback finds its weak pointer expired and does nothing.
 void GameManager::resetForTests() {
     instanceSlot().reset();
+    failedReports().clear();
     systemLanguage.reset();
     GameData::resetForTests();
 }
@@ -175,16 +212,28 @@
     // isAuthored only records that a sign-in succeeded once, so the service is asked for the
     // present state before each report.
     if (!gameService().isSignedIn()) return;
-    gameService().reportScore(leaderboardId, score, [manager = self()](bool success) {
-        if (const std::shared_ptr<GameManager> m = manager.lock()) m->HandleScoreReported(success);
-    });
+    auto done = [manager = self(), leaderboardId, score](bool success) {
+        const std::shared_ptr<GameManager> m = manager.lock();
+        if (!m) return;
+        m->HandleScoreReported(success);
+        if (!success) {
+            keepFailedReport(leaderboardId, score);  // no retry now: it could fail forever
+            return;
+        }
+        forgetFailedReport(leaderboardId, score);
+        // Last, since a new report may replace this callback in a service that keeps only one.
+        resendFailedReports(*m);
+    };
+    gameService().reportScore(leaderboardId, score, done);
 }
 
 void GameManager::HandleScoreReported(bool /*success*/) {}
 
 void GameManager::ShowLeaderboard() {
     log::info("showLeaderboard");
-    if (gameService().isSignedIn()) gameService().showLeaderboard();
+    if (!gameService().isSignedIn()) return;
+    resendFailedReports(*this);  // before the screen opens, so that it can show them
+    gameService().showLeaderboard();
 }
 
 void GameManager::showBanner() {}  // the game shows no banner ads
